The sector range box tests leave part of what a user does unchecked. Fields are committed with Enter but not by leaving them, nothing drags the slider with the mouse, and edits that signal a change are counted without looking at the range they report. Limits that start above zero or exceed 32 bits, an emptied End Sector field, and new limits or ranges arriving while fields are empty also need coverage. Please extend the tests to these cases, because a regression there would send a wrong sector range to the pages unnoticed. Existing checks must stay.

The box has two jobs: it shows the slider's range in the Start and End fields, and it turns what the user types back into a slider position. The fixture's `Type` helper selects everything, presses Delete, types the text and always finishes with `Qt::Key_Return`. So a test written with `Type` can only describe a user who presses Enter. The box also promises to commit a field when the user leaves it, and that is probably the commoner case, since people tab from Start to End.

The table-driven edit test has a second gap. For each case it checks `Start()`, `End()`, the slider's two ends and `spy.count()`, but it never looks at the arguments of the signal. The pages receive the range through `rangeChanged(start, end)`, so a correct count with wrong numbers is still a bug for them.

Take typing "5000" into End with limits 0 to 1000 and a range of 100 to 500. Under the present lines the case passes if the box ends at 100 and 1000 and emits once, even if that one signal carries 100 and 5000. With the new lines the first argument must be 100 and the second 1000, so a signal sent with the typed value instead of the corrected one fails. I also compare the whole list from `Fields()`, which must read "0", "100", "1000", "1000", so Min and Max are shown to be untouched by an edit.

To separate typing from committing, I split the helper. `Fill` replaces the text and stops there. `Type` calls `Fill` and then presses Return, so its existing callers get exactly the same sequence of events. `Leave` sends a `FocusOut` event to the field. I considered moving the focus to another widget instead, but Qt only delivers focus events to a window that is active, and a test window on a headless machine may not be. Sending the event directly takes that dependency away.

With these pieces one test can pin down the moment of commitment. It fills End with "900" and expects the slider's right end to stay at 500 with no signal. It then leaves the field and expects 900 and one signal. Next it types "200" into Start with Enter and leaves that field too, and the count must be 2. That last step matters because Enter and leaving can both trigger the same handling in Qt, and a box that reported the same range twice would make a page do its work twice.

The mouse needs its own helper. `CRangeSlider` offers `LeftArrowRect()` and `RightArrowRect()`, so a drag can start at the centre of an arrow without hard-coding pixels. `Drag` presses there, sends a move and releases. I build the move event by hand so that it states that the left button is held, because a slider may reasonably look at the held buttons while it is being dragged.

I keep the expected values of the drag deliberately loose. How many sectors 20 pixels stand for depends on the laid-out width and the arrow size, and both may differ between styles. So the test asks only that dragging the right arrow 20 pixels to the right leaves Start at 100 and raises End above 500. Dragging the left arrow 20 pixels to the left must then lower Start below 100 and leave End where the first drag put it. The last signal must carry the values the box shows. The exact pixel mapping belongs to tests of the slider itself.

The key test gets one more step. After the right end has moved on its own, a plain Right key must move both ends, since the slider documents that the arrow keys move the range and that Shift restricts them to the right end. I compare against the End value read just before the key press, so the check does not depend on the size of a step.

Several of these checks need the same statement: the two middle fields show the slider's ends, and the four values are in order. I put it in `ExpectFieldsMatchSlider`. It compares the texts with `Left()` and `Right()`, and then checks that Min, Start, End and Max do not decrease. It is meant for situations where neither field is empty, because an emptied field rightly disagrees with the slider, and its comment says so.

Limits need more variety than 0 to 1000. With a Min of zero, no typed number can fall below the lower limit, because the fields accept digits only. The new test sets limits 1000 to 5000 and a range of 2000 to 3000, and types "10" into Start. The fields must then read "1000", "1000", "3000", "5000". The same test uses limits up to 10000000000 with a start of 5000000000 and types "9000000000" into End. All three numbers exceed 32 bits, so a conversion through a narrower integer anywhere on the way shows up at once.

One case I leave partly open on purpose. When End is typed below Start, the box promises that the range stays in order, but its description does not say which end gives way. The slider's own correction raises the right end, so that is probably what happens. I assert only the order and the agreement between fields and slider, because fixing one outcome would turn a guess into a requirement. The opposite direction is firmer: typing "800" into Start already expects 800 at both ends. I therefore add "5000" into Start, where the limit and the order act together and both ends must be 1000.

For empty fields I add the End side. Emptying it must make `HasEnd()` false and `End()` 0, leave the slider at 500 and emit nothing. Editing Start to "200" afterwards must keep End empty while the slider spans 200 to 500. I do not check the arguments of the signal for that edit, because it is not stated whether an empty end is reported as 0 or as the slider's position, and a test should not settle that silently.

The other route out of an empty field is a call from the page. With both fields emptied, `SetRange(300, 400)` must fill them with "300" and "400", and `SetLimits(0, 2000)` must show the whole span. If a page switched to another disk and the field stayed blank, `Start()` would report 0 for a disk that has a valid range. Neither call is a user change, so the spy must still be at zero at the end.

The disk without sectors gets a little more than a look at its four zeros. Typing "5" into End and pressing Right on the slider must both leave every field at "0", which also exercises the slider where its span is zero. I do not count signals there, since whether a corrected but unchanged value is announced is a separate question. Every expectation comes from what the box and the slider document or from values the tests already rely on, so nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include "ui/sector_range_box.h"
 #include "ui_support.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -30,8 +33,8 @@
 
     BoxFixture()
     {
-        // The box is shown so that the focus and key events sent through `QTest` reach its fields
-        // and slider.
+        // The box is shown so that it is laid out, which the drags rely on, and so that the focus,
+        // key and mouse events of the tests reach its fields and slider.
         box.resize(600, 120);
         box.show();
         // Limits go in first, so the range 100..500 fits inside 0..1000. That gives the starting
@@ -40,22 +43,57 @@
         box.SetRange(100, 500);
     }
 
+    // Holds after any change while neither field is empty: the two middle fields show the slider's
+    // ends, in order and within the limits.
+    void ExpectFieldsMatchSlider() const
+    {
+        EXPECT_EQ(startEdit->text(), QString::number(slider->Left()));
+        EXPECT_EQ(endEdit->text(), QString::number(slider->Right()));
+        EXPECT_LE(box.Min(), box.Start());
+        EXPECT_LE(box.Start(), box.End());
+        EXPECT_LE(box.End(), box.Max());
+    }
+
     // The order is Min, Start, End, Max, the same order the expected lists use.
     QStringList Fields() const
     {
         return { minEdit->text(), startEdit->text(), endEdit->text(), maxEdit->text() };
     }
 
-    // Types into a field as the user does: select all, type, Enter.
-    static void Type(QLineEdit* edit, const QString& text)
+    // Replaces a field's text as the user does, select all and type, without committing it.
+    static void Fill(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
         edit->selectAll();
-        // Delete removes the selected text, so an empty `text` leaves the field empty. Return then
-        // commits whatever was typed.
+        // Delete removes the selected text, so an empty `text` leaves the field empty.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills a field and commits it with Enter.
+    static void Type(QLineEdit* edit, const QString& text)
+    {
+        Fill(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Leaves a field. The event is sent directly, so it arrives even if the window is not active.
+    static void Leave(QLineEdit* edit)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &leave);
+    }
+
+    // Drags the slider from `from` by `dx` pixels. The move is built by hand so that it carries
+    // the held left button.
+    void Drag(const QPoint& from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
     }
 };
 
@@ -104,6 +142,11 @@
     f.box.SetLimits(0, 0);
     // Zero limits put every field at "0".
     EXPECT_EQ(f.Fields(), (QStringList { "0", "0", "0", "0" }));
+    // Neither an edit nor a slider key gets out of them.
+    BoxFixture::Type(f.endEdit, "5");
+    EXPECT_EQ(f.Fields(), (QStringList { "0", "0", "0", "0" }));
+    QTest::keyClick(f.slider, Qt::Key_Right);
+    EXPECT_EQ(f.Fields(), (QStringList { "0", "0", "0", "0" }));
 }
 
 TEST(SectorRangeBox, SliderMovesShowInTheFields)
@@ -120,6 +163,32 @@
     // The signal carries the start and end as its first and second arguments.
     EXPECT_EQ(f.spy.at(0).at(0).toULongLong(), 100u);
     EXPECT_EQ(f.spy.at(0).at(1).toULongLong(), f.slider->Right());
+
+    // Right alone moves both ends.
+    const quint64 end = f.box.End();
+    QTest::keyClick(f.slider, Qt::Key_Right);
+    EXPECT_GT(f.box.Start(), 100u);
+    EXPECT_GT(f.box.End(), end);
+    f.ExpectFieldsMatchSlider();
+}
+
+TEST(SectorRangeBox, DraggingAnArrowMovesOnlyItsOwnField)
+{
+    // The sectors per pixel depend on the layout, so only the direction of each move is checked.
+    BoxFixture f;
+    f.Drag(f.slider->RightArrowRect().center(), 20);
+    const quint64 end = f.box.End();
+    EXPECT_EQ(f.box.Start(), 100u);
+    EXPECT_GT(end, 500u);
+    f.ExpectFieldsMatchSlider();
+
+    f.Drag(f.slider->LeftArrowRect().center(), -20);
+    EXPECT_LT(f.box.Start(), 100u);
+    EXPECT_EQ(f.box.End(), end);
+    f.ExpectFieldsMatchSlider();
+    ASSERT_FALSE(f.spy.isEmpty());
+    EXPECT_EQ(f.spy.last().at(0).toULongLong(), f.box.Start());
+    EXPECT_EQ(f.spy.last().at(1).toULongLong(), end);
 }
 
 TEST(SectorRangeBox, EditsMoveTheSliderWithinTheLimits)
@@ -135,6 +204,7 @@
         { "endEdit", "5000", 100, 1000, true },                // beyond Max
         { "endEdit", "99999999999999999999", 100, 1000, true }, // beyond 64 bits
         { "startEdit", "800", 800, 800, true },                // past the end: the end follows
+        { "startEdit", "5000", 1000, 1000, true },             // past the end and beyond Max
         { "startEdit", "100", 100, 500, false },               // unchanged
     };
     // A fresh fixture per case restarts the range at 100..500 with an empty spy. That is why the
@@ -148,6 +218,13 @@
         EXPECT_EQ(f.slider->Left(), c.wantStart) << c.field << " " << c.typed;
         EXPECT_EQ(f.slider->Right(), c.wantEnd) << c.field << " " << c.typed;
         EXPECT_EQ(f.spy.count(), c.signalled ? 1 : 0) << c.field << " " << c.typed;
+        EXPECT_EQ(f.Fields(), (QStringList { "0", QString::number(c.wantStart), QString::number(c.wantEnd), "1000" }))
+            << c.field << " " << c.typed;
+        // The signal reports the corrected range, not the typed value.
+        if (c.signalled && !f.spy.isEmpty()) {
+            EXPECT_EQ(f.spy.at(0).at(0).toULongLong(), c.wantStart) << c.field << " " << c.typed;
+            EXPECT_EQ(f.spy.at(0).at(1).toULongLong(), c.wantEnd) << c.field << " " << c.typed;
+        }
     }
 
     // Only digits are accepted.
@@ -157,6 +234,44 @@
     BoxFixture::Type(f.startEdit, "-5x");
     EXPECT_EQ(f.startEdit->text(), "5");
     EXPECT_EQ(f.slider->Left(), 5u);
+}
+
+TEST(SectorRangeBox, LeavingAFieldCommitsItOnce)
+{
+    BoxFixture f;
+    // Typing alone moves nothing yet.
+    BoxFixture::Fill(f.endEdit, "900");
+    EXPECT_EQ(f.slider->Right(), 500u);
+    EXPECT_EQ(f.spy.count(), 0);
+    BoxFixture::Leave(f.endEdit);
+    EXPECT_EQ(f.slider->Right(), 900u);
+    EXPECT_EQ(f.spy.count(), 1);
+
+    // Enter has already committed this one, so leaving it signals nothing more.
+    BoxFixture::Type(f.startEdit, "200");
+    BoxFixture::Leave(f.startEdit);
+    EXPECT_EQ(f.slider->Left(), 200u);
+    EXPECT_EQ(f.spy.count(), 2);
+}
+
+TEST(SectorRangeBox, EditsKeepToLimitsAboveZeroAndBeyond32Bits)
+{
+    BoxFixture f;
+    f.box.SetLimits(1000, 5000);
+    f.box.SetRange(2000, 3000);
+    BoxFixture::Type(f.startEdit, "10");
+    EXPECT_EQ(f.Fields(), (QStringList { "1000", "1000", "3000", "5000" }));
+
+    // An end typed below the start: whichever end gives way, the range stays in order.
+    f.box.SetRange(2000, 3000);
+    BoxFixture::Type(f.endEdit, "1500");
+    f.ExpectFieldsMatchSlider();
+
+    f.box.SetLimits(0, 10000000000ull);
+    f.box.SetRange(5000000000ull, 6000000000ull);
+    BoxFixture::Type(f.endEdit, "9000000000");
+    EXPECT_EQ(f.Fields(), (QStringList { "0", "5000000000", "9000000000", "10000000000" }));
+    f.ExpectFieldsMatchSlider();
 }
 
 TEST(SectorRangeBox, AnEmptiedFieldStaysEmpty)
@@ -182,6 +297,38 @@
     QTest::keyClick(f.slider, Qt::Key_Left);
     EXPECT_TRUE(f.box.HasStart());
     EXPECT_EQ(f.box.Start(), f.slider->Left());
+    f.ExpectFieldsMatchSlider();
+}
+
+TEST(SectorRangeBox, AnEmptiedEndStaysEmptyToo)
+{
+    BoxFixture f;
+    BoxFixture::Type(f.endEdit, "");
+    EXPECT_FALSE(f.box.HasEnd());
+    EXPECT_EQ(f.box.End(), 0u);
+    EXPECT_EQ(f.slider->Right(), 500u);
+    EXPECT_EQ(f.spy.count(), 0);
+
+    BoxFixture::Type(f.startEdit, "200");
+    EXPECT_EQ(f.endEdit->text(), "");
+    EXPECT_EQ(f.slider->Left(), 200u);
+    EXPECT_EQ(f.slider->Right(), 500u);
+}
+
+TEST(SectorRangeBox, NewRangesAndLimitsFillEmptiedFields)
+{
+    BoxFixture f;
+    BoxFixture::Type(f.startEdit, "");
+    BoxFixture::Type(f.endEdit, "");
+    EXPECT_EQ(f.Fields(), (QStringList { "0", "", "", "1000" }));
+    f.box.SetRange(300, 400);
+    EXPECT_EQ(f.Fields(), (QStringList { "0", "300", "400", "1000" }));
+
+    BoxFixture::Type(f.startEdit, "");
+    BoxFixture::Type(f.endEdit, "");
+    f.box.SetLimits(0, 2000);
+    EXPECT_EQ(f.Fields(), (QStringList { "0", "0", "2000", "2000" }));
+    EXPECT_EQ(f.spy.count(), 0);
 }
 
 TEST(SectorRangeBox, HelpButtonShowsTheSectorRangeHelp)
